When "Bypass" goes to 0 during a block, the output step copies the input for the samples that follow. The wet chain still calculates the wet/dry mix for each full register of those samples, discards it, and then goes through the samples one by one, mixing again before each copy. A full register in which no sample processes should simply be copied from input to output, without mix arithmetic. This matters because the chain runs on the audio thread. Outputs must stay bit for bit the same, including when the host passes one buffer for input and output.

The register loop in mixAndOutputLanes has one fast case. For every register it loads the output gain and the mix and calculates outL and outR for all W samples. Only then does it look at processOn. If each sample has processOn equal to 1, it stores the two registers and continues. Otherwise it drops both and calls mixAndOutput for each sample.

That fallback is right for a register that contains the switch, but wasteful for one that lies wholly in a copied stretch. mixAndOutput multiplies by the output gain and blends in the dry signal before it calls outputStep, and outputStep ignores that mixed value when processOn is not 1. So each copied sample is mixed once in the register and once on its own, and neither result reaches the output. This is the cheapest output the chain has, yet it takes the longest route through this loop.

The cause is that the present test gives only a bool: all samples process, or not all of them do. It cannot tell a mixed register from one with no processing sample. I want a count of the processing samples instead. W then means the vector mix, 0 means a plain copy, and anything between stays with the sample-by-sample fallback. Taking the count before the mix arithmetic lets the copied case leave the loop body before any gain or mix is loaded.

I considered a per-lane select between the mix and the input, which would also cover registers that contain the switch. It would load the inputs and do a choice in every register, including the usual one in which everything processes, and it would need masks built from the int values of processOn. A register holding the switch should be rare next to whole stretches of one kind, so I leave that case as it is. I also keep the hint that the processing case is the likely one and mark the copied case as unlikely.

Buffer aliasing is the point that needs care. outputStep reads both input samples before it writes either output, because the host may pass one buffer for both. The register copy has to keep that order: load the left and the right input, then store the left and the right output. With in and out starting at the same address, or with the left and right buffers crossed, each position is then still read before it is overwritten. Storing the left output before loading the right input would break the crossed case.

Take W = 4, processOn 0, 0, 0, 0 and inL 0.25, -0.5, 0.0, 1.0. Today the loop calculates outL and outR, finds processed false, and calls mixAndOutput four times, which leaves 0.25, -0.5, 0.0, 1.0 in outL. With the count, processed is 0, the same four values are loaded and stored as one register, and nothing is mixed. With processOn 1, 1, 0, 0 the count is 2, so neither fast case applies, and the four samples go through mixAndOutput as they do now.

The count must use the same comparison as the rest of the code, processOn equal to 1, so that any other value still means a copy. The meter is not affected, because meterInput makes its own decision from processOn and gives 0.0 for a copy. The offset needs no attention either: its sign follows from the sample index, so skipping the subtraction in a copied register does not shift it for later samples. The comment above mixAndOutputLanes has to name the new case, and I would have it say outright which stage it describes.

A test should compare the outputs bit for bit with single steps on each instruction set the processor runs. Useful patterns are a chunk copied throughout, a switch on a register boundary, a switch inside a register, and a chunk length that leaves samples over after the last full register. Each should run with separate buffers and with one buffer shared by input and output. Such a test pins the results only; that the mix is skipped follows from where the count is taken.

@@ -47,15 +47,37 @@
   saturateLanes<L>(c.u + 2 * from, c.tanU + 2 * from, 2 * count);
 }
 
+// How many of the W samples from i on the output step processes; the others are copies.
+template <int W>
+TOVREL_SIMD_INLINE int processedCount(const Chunk& c, int i)
+{
+  int processed = 0;
+  for (int k = 0; k < W; ++k)
+    processed += c.processOn[i + k] == 1 ? 1 : 0;
+  return processed;
+}
+
+// The output step of a register of samples from i on that are all copies. Both channels are read
+// before either output is written, as the host may pass one buffer for both.
+template <class L>
+TOVREL_SIMD_INLINE void copyLanes(const Chunk& c, int i)
+{
+  const typename L::V copyL = L::load(c.inL + i);
+  const typename L::V copyR = L::load(c.inR + i);
+  L::store(c.outL + i, copyL);
+  L::store(c.outR + i, copyR);
+}
+
 // The meter's input of sample i: its gain where the output step processes, 0.0 for a copy.
 TOVREL_SIMD_INLINE double meterInput(const Chunk& c, int i)
 {
   return c.processOn[i] == 1 ? c.gain[i] : 0.0;
 }
 
-// The same for samples from to from + count - 1, a register of samples of one channel at a time
-// where every sample of the register processes, else one sample at a time: the offset alternates
-// within a register, whose first sample has from's parity.
+// Output gain, mix and output step of samples from to from + count - 1, a register of samples of
+// one channel at a time where the register's samples all process or are all copies (which need no
+// mix), else one sample at a time: the offset alternates within a register, whose first sample
+// has from's parity.
 template <class L>
 TOVREL_SIMD_INLINE void mixAndOutputLanes(const Chunk& c, int from, int count)
 {
@@ -68,15 +90,18 @@
   int i = from;
   for (; i + W <= from + count; i += W)
   {
+    const int processed = processedCount<W>(c, i);
+    if (processed == 0) [[unlikely]]
+    {
+      copyLanes<L>(c, i);
+      continue;
+    }
     const V outputGain = L::load(c.outputGain + i);
     const V m = L::load(c.mix + i);
     const V dryWeight = 1.001 - m;
     const V outL = (m * (L::load(c.wetL + i) * outputGain) + dryWeight * L::load(c.dryL + i)) - d;
     const V outR = (m * (L::load(c.wetR + i) * outputGain) + dryWeight * L::load(c.dryR + i)) - d;
-    bool processed = true;
-    for (int k = 0; k < W; ++k)
-      processed &= c.processOn[i + k] == 1;
-    if (processed) [[likely]]
+    if (processed == W) [[likely]]
     {
       L::store(c.outL + i, outL);
       L::store(c.outR + i, outR);
